When the non-finite burst test fails, its output says little about what went wrong. A bad soundstage blob is reported only as false, bad samples and DoP words are reported as a bare index, and straying levels are reported only as a count. The message on the capture check even says the burst was captured in the case where it was not. Failures should say which blob value, block, frame and channel is wrong and what was found, and messages should describe the failure. What passes and what fails must stay the same.

This test drives a burst of NaN and infinite samples through a PCM case and a DoP case and checks blobs, samples and levels. The checks themselves are sound. The weakness is the text a developer gets when one of them fails: in several places it omits what the test has already computed, and in one place it states the opposite of what happened.

The plainly wrong message belongs to the capture check. `EXPECT_FALSE(arm_->load())` fails when the flag is still set, which means no capture has taken the burst. The text streamed onto it is "the burst was captured", and googletest prints that text only on failure. So the reader is told the burst arrived exactly when it did not. The stray check below it follows the other convention and describes the failure, so I want "the burst was never captured" here.

The next problem is `blobs_finite`. It looks at ten values of each published blob and returns a plain `bool` at the first one that is not finite. A failure therefore reads as false where true was expected, plus whatever the caller streams. Whether `pan` went NaN or `energy_db` went to minus infinity is lost, although these probably point at quite different parts of the analysis.

The natural fix is to return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so the calls can stay as they are, and googletest prints its message next to the expression. The alternative is to expand the ten checks into assertions inside the helper, but a fatal assertion in a helper only leaves the helper, and the block loop in the test would run on. Keeping the decision at the call site avoids that.

Inside the helper I pair each value with its member name in a small local array and collect all the bad ones instead of stopping at the first. If a blob has a NaN `pan` and a NaN `pan_width`, the present helper says only false. The new one gives the number of analysed windows and then two lines, "blob 0: pan is nan" and "blob 0: pan_width is nan". The values are held as `double`, which represents any `float` exactly and keeps NaN and infinity, so the finiteness verdict is the same. An analyzer without blobs still counts as success, as it does with the present loops.

The output checks have a units problem. The finiteness check streams `i`, an index into interleaved stereo samples, while the DoP marker check streams `f`, a frame index over the whole output, without saying which channel. Two bare numbers from the same test therefore mean different things. A small helper that turns an interleaved index into block, frame within the block and channel gives both checks one vocabulary, and the marker check can pass `2 * f + ch`, the index it already reads from.

As an example, take an exit block of 1024 frames and a NaN at index 6179. Today the message ends in 6179 and the reader has to halve it, divide by the block size and use the parity for the channel. With the helper it reads "block 3, frame 17, right: the sample is nan". The arithmetic is 6179 / 2 = 3089 with an odd remainder, and 3089 is 3 blocks of 1024 plus 17 frames.

For a DoP word the content matters as much as the place, because the marker sits in the top byte of the 24-bit word. I print the word as six hexadecimal digits with leading zeros. A word of 0x000069 then shows at a glance that its marker byte is zero, whereas a decimal 105 would hide that. The formatting goes through its own string stream, so the hexadecimal base and the fill character do not leak into the rest of the message.

The level check loses the most. It computes an RMS or a share of ones per block and channel, compares it, and then keeps just a count. If `strays` ends at 3, the failure says 3 against a limit of 2. It cannot tell whether the burst smeared into the following block or one channel went quiet much later, and those are different faults. I want each stray listed with its block, channel, measured level, expected level and tolerance.

To write one such line for both cases, I bring the two branches to a common form: a level, an expected value and a tolerance. For DoP these are the share of ones, 0.5 and 0.05. For PCM they are the RMS, the sine's amplitude over the square root of two, and a tenth of that. On the left channel that is about 0.2121 with a tolerance of 0.0212, and on the right about 0.1061 with 0.0106. The comparison stays a strict greater-than and the limit of two strays stays, so the same output passes and the same output fails.

A broken exit could make every level stray, and a second of blocks in two channels would then flood the log. I cap the list at 16 entries while the count keeps running. That is well above the two strays the test tolerates, so the start of a pattern is still recognisable. The failure text says that at most 16 are listed, so nobody mistakes a truncated list for the full set, and googletest prints the real count anyway.

The four checks that a soundstage has blobs get a text as well, naming the entry or the exit and giving `windows()`. An empty result after zero windows means the analyzer probably received no samples. An empty result after many windows means it ran and confirmed no source. That number separates the two at no cost, since the analyzer already exposes it.

The cost on a passing run is negligible. Text streamed onto an assertion is evaluated only when that assertion fails, so the place and word helpers do not run for the many good samples. `blobs_finite` does build an empty string stream per call, but it is called just twice per block. The stray list receives text only for real strays, of which a passing run has at most two.

No new test case is needed, because the subject is what the existing checks say and not what they accept. What I would confirm is that both cases still pass, and then, by temporarily tightening a tolerance locally, that the stray list reads well. The headers for string streams and formatting manipulators have to be included explicitly, since the file should not depend on googletest pulling them in.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "dsp/spatial.hpp"
 #include "passthrough_support.hpp"
@@ -39,13 +42,53 @@
   });
 }
 
-bool blobs_finite(const dsp::SpatialStreamAnalyzer& a) {
-  for (const auto& b : a.blobs()) {
-    for (const float v : {b.pan, b.outside, b.freq_centroid_hz, b.freq_lo_hz, b.freq_hi_hz, b.pan_width, b.diffuse,
-                          b.energy_db, b.presence, b.elevation_tendency})
-      if (!std::isfinite(v)) return false;
+// At most this many straying levels are written out in a failure.
+constexpr std::size_t kListedStrays = 16;
+
+// Success when all numbers of the published blobs are finite; otherwise the
+// failure names each one that is not, with its blob and its value.
+::testing::AssertionResult blobs_finite(const dsp::SpatialStreamAnalyzer& a) {
+  const auto blobs = a.blobs();
+  std::ostringstream bad;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const auto& b = blobs[i];
+    const struct {
+      const char* name;
+      double value;
+    } fields[] = {{"pan", b.pan},
+                  {"outside", b.outside},
+                  {"freq_centroid_hz", b.freq_centroid_hz},
+                  {"freq_lo_hz", b.freq_lo_hz},
+                  {"freq_hi_hz", b.freq_hi_hz},
+                  {"pan_width", b.pan_width},
+                  {"diffuse", b.diffuse},
+                  {"energy_db", b.energy_db},
+                  {"presence", b.presence},
+                  {"elevation_tendency", b.elevation_tendency}};
+    for (const auto& field : fields)
+      if (!std::isfinite(field.value)) bad << "\n  blob " << i << ": " << field.name << " is " << field.value;
   }
-  return true;
+  const std::string text = bad.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << a.windows() << " analysed windows:" << text;
+}
+
+const char* stereo_side(std::size_t channel) { return channel == 0 ? "left" : "right"; }
+
+// Where a sample of the interleaved stereo output sits, as failures show it:
+// "block 3, frame 17, right".
+std::string output_place(std::size_t index, std::size_t block_frames) {
+  const std::size_t frame = index / 2;
+  std::ostringstream s;
+  s << "block " << frame / block_frames << ", frame " << frame % block_frames << ", " << stereo_side(index % 2);
+  return s.str();
+}
+
+// A 24-bit DoP word in hexadecimal, the marker in the first two digits.
+std::string dop_word_text(std::uint32_t word) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(6) << std::setfill('0') << word;
+  return s.str();
 }
 
 class NonFinite : public platform::hal::testing::SimHalTest {
@@ -98,8 +141,10 @@
       ASSERT_TRUE(sim::run_cycles(out, 1));
       feed();
     }
-    ASSERT_FALSE(entry_stage.blobs().empty());
-    ASSERT_FALSE(exit_stage.blobs().empty());
+    ASSERT_FALSE(entry_stage.blobs().empty())
+        << "no source found at the entry after " << entry_stage.windows() << " analysed windows";
+    ASSERT_FALSE(exit_stage.blobs().empty())
+        << "no source found at the exit after " << exit_stage.windows() << " analysed windows";
 
     // The burst, then a second of blocks.
     sink_->clear();
@@ -110,19 +155,23 @@
       ASSERT_TRUE(blobs_finite(entry_stage)) << "block " << k;
       ASSERT_TRUE(blobs_finite(exit_stage)) << "block " << k;
     }
-    EXPECT_FALSE(arm_->load()) << "the burst was captured";
-    EXPECT_FALSE(entry_stage.blobs().empty());
-    EXPECT_FALSE(exit_stage.blobs().empty());
+    EXPECT_FALSE(arm_->load()) << "the burst was never captured";
+    EXPECT_FALSE(entry_stage.blobs().empty())
+        << "no source left at the entry after " << entry_stage.windows() << " analysed windows";
+    EXPECT_FALSE(exit_stage.blobs().empty())
+        << "no source left at the exit after " << exit_stage.windows() << " analysed windows";
     EXPECT_EQ(shared->silent_blocks.load(), 0u);
 
     const std::vector<float> got = sink_->samples();
     ASSERT_EQ(got.size(), 2ull * block * per_second);
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(std::isfinite(got[i])) << i;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_TRUE(std::isfinite(got[i])) << output_place(i, block) << ": the sample is " << got[i];
 
     // Per block and channel: the level of the program (PCM) or the share of
     // ones among the DSD bits (DoP). Only the block holding the burst may
     // stray.
     std::size_t strays = 0;
+    std::ostringstream stray_list;
     for (std::size_t b = 0; b < per_second; ++b) {
       for (std::size_t ch = 0; ch < 2; ++ch) {
         double sum = 0.0;
@@ -130,23 +179,27 @@
           const double x = got[2 * f + ch];
           if (c.dop) {
             const auto word = static_cast<std::uint32_t>(std::lround(x * 8388608.0)) & 0xFFFFFFu;
-            ASSERT_TRUE(word >> 16 == rt::kDopMarkerA || word >> 16 == rt::kDopMarkerB) << f;
+            ASSERT_TRUE(word >> 16 == rt::kDopMarkerA || word >> 16 == rt::kDopMarkerB)
+                << output_place(2 * f + ch, block) << ": no DoP marker in the word " << dop_word_text(word);
             sum += std::popcount(word & 0xFFFFu);
           } else {
             sum += x * x;
           }
         }
-        if (c.dop) {
-          const double ones = sum / (16.0 * static_cast<double>(block));
-          if (std::abs(ones - 0.5) > 0.05) ++strays;
-        } else {
-          const double rms = std::sqrt(sum / static_cast<double>(block));
-          const double expected = (ch == 0 ? 0.3 : 0.15) / std::numbers::sqrt2;
-          if (std::abs(rms - expected) > 0.1 * expected) ++strays;
+        const double frames = static_cast<double>(block);
+        const double level = c.dop ? sum / (16.0 * frames) : std::sqrt(sum / frames);
+        const double expected = c.dop ? 0.5 : (ch == 0 ? 0.3 : 0.15) / std::numbers::sqrt2;
+        const double tolerance = c.dop ? 0.05 : 0.1 * expected;
+        if (std::abs(level - expected) > tolerance) {
+          ++strays;
+          if (strays <= kListedStrays)
+            stray_list << "\n  block " << b << ", " << stereo_side(ch) << ": " << (c.dop ? "share of ones " : "RMS ")
+                       << level << ", expected " << expected << " within " << tolerance;
         }
       }
     }
-    EXPECT_LE(strays, 2u) << "more than the burst's block strayed";
+    EXPECT_LE(strays, 2u) << "more than the burst's block strayed; at most " << kListedStrays
+                          << " strays are listed:" << stray_list.str();
   }
 }
 
